The helpers that run a script block repeat themselves. Asking the database for a single value and turning it into text is written out separately for existence tests and for value commands, and putting variables into text is done in place in two spots. Building SQL, running it and storing the result are also mixed in the same functions, which makes the block runner harder to follow and to change consistently. Please tidy this so that each of these steps is written once and running a block reads as a short sequence. Scripts must behave exactly as they do now.

Two helpers talk to the database for a single value, and both do it by hand. objectExists builds a db::Query, calls scalar() and passes the result to macroText. runValueCommand builds a db::Query, calls scalar() and passes the result to macroText as well. The only real difference is the SQL that goes in and what happens to the text that comes out. The rule that a query without a row gives the empty text applies to that shared step, yet it is noted in runValueCommand and again beside the null overload of the visitor.

The second repetition is smaller. ErsetzeVariablen changes its argument in place, so objectExists has to copy target.condition into a mutable local before it can substitute anything. run then calls the same function on block and trims the block in a separate assignment. Neither spot is wrong, but in both the reader has to follow a variable that changes under the same name.

The third awkwardness is that responsibilities are mixed. runValueCommand chooses the SQL, runs it and stores the variable. run declares an empty std::optional<bool>, fills it inside an if and dereferences it on the next line to choose the branch. I want the functions that build SQL to take no transaction, one function to execute a single-value query, and run to show the order of the steps.

So I introduce scalarText, which takes a transaction and an SQL string and returns the text of the first value. countSql builds the counting query of a test, and valueSql builds the query of a value command. takeBranch takes the test off the block, compares the count and leaves the chosen branch in the block. withVariables takes the text by value, calls ErsetzeVariablen on its own copy and returns it, so it can be used inside an expression.

I considered turning the helpers into private members of DBScriptRunner, since the transaction and the variables already live there. That would need new declarations in the header, although nothing outside has any use for them, so free functions in the anonymous namespace fit better. I also considered keeping objectExists and merely calling scalarText from it. That removes the duplicated query, but run would still have to manage the half-filled optional. Putting the test, the comparison and the branch choice together in takeBranch lets run initialise existed once, as a const.

The order of work must not move, because it carries meaning. The test has to be evaluated with the variables of earlier blocks, before this block's own value commands run, and the comment that says so stays with the condition in countSql. In run, takeBranch comes first, then the loop over takeValueCommand, then the substitution into the remaining block. A command is still taken, executed and stored before the next one is taken, so the variables are filled in the same sequence as today.

Take the command GETGENERATOR(G_X, 1, NEUID) as an example. Today runValueCommand forms SELECT GEN_ID(G_X, 1) FROM RDB$DATABASE, runs it and sets NEUID to the text of the result. If the generator returns 42, NEUID becomes "42", and a later %NEUID% in the block becomes 42. With the new code valueSql returns the same SELECT, scalarText gives the same "42", and run passes it to m_variables.set under command->name. The generator is still advanced exactly once for the command, which matters because a rollback does not give the number back.

For a test, suppose the table is T_X, the condition is ID = %NEUID%, and an earlier block has set NEUID to 42. Both versions send SELECT COUNT(*) FROM T_X WHERE ID = 42. A count of 0 becomes "0", the comparison with u"0" gives false, and ScriptBlock::branch receives false. A count of 3 gives "3" and therefore true. A block without a test makes takeBranch return std::nullopt before any query is built, just as existed stays empty today, and the block passes on as takeTest left it.

One detail of the string building deserves care. The condition has its variables put in before it reaches arg, and the table and the condition go into a single arg call with two arguments. I keep both properties. Chaining two arg calls would let a %2 that arrives with the first argument be taken for a placeholder, and calling withVariables on the finished SQL would also substitute inside the table name, which does not happen now.

In valueSql I replace the conditional expression with an early return for commands that are not of type Generator. The check still compares with Generator, so any other type falls through to command.select as it does today. The comment about GEN_ID and transaction control then sits directly above the statement it describes. The remark about a query without a row moves to scalarText, and the visitor's comment keeps only what concerns a database null.

Errors need no new handling. scalarText catches nothing, so whatever the query throws leaves through takeBranch or run as before. The query object now ends when scalarText returns instead of at the end of the larger helper, but scalar() returns its value by copy, so nothing refers to the query afterwards. takeBranch changes the block through a reference, which is harmless because the runner's run takes its block by value and the caller's string is not touched. The renewal code keeps the std::optional<bool> that run returns, so its three states have to stay distinct, and takeBranch keeps them apart.

Existing script tests probably cover most of this, though I still have to check how far they go with variables in conditions. A useful test sets a variable in one block and uses it in the test condition of the next, expecting the branch that matches the row count. Another should run a GETVALUE that finds no row and expect the empty text where the variable is used. A third should call run directly and pin down true, false and nullopt. A block holding only value commands should still end up empty after trimming and skip runStatements, while its variables remain usable in the following block.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The text with the variables put in. Works on a copy, so the result can be used directly in an
+// expression.
+QString withVariables(QString text, const ScriptVariables &variables)
+{
+    ErsetzeVariablen(text, variables);
+    return text;
+}
+
 // A value as it is written into SQL text: numbers with a point, dates in ISO form.
 QString macroText(const db::Value &value)
 {
     struct Visitor
     {
-        // A database null becomes the empty text, the same as a query without a row.
+        // A database null becomes the empty text.
         QString operator()(std::monostate) const { return {}; }
         QString operator()(bool v) const
         {
@@ -45,33 +53,47 @@
     return std::visit(Visitor{}, value);
 }
 
-bool objectExists(
-    db::Transaction &transaction, const ScriptBlock::Test &test, const ScriptVariables &variables)
+// Runs a query that asks for a single value and returns its text. No row gives the empty text,
+// the same as a database null.
+QString scalarText(db::Transaction &transaction, const QString &sql)
+{
+    db::Query query(transaction, sql);
+    return macroText(query.scalar());
+}
+
+// The query that counts what an existence test looks for.
+QString countSql(const ScriptBlock::Test &test, const ScriptVariables &variables)
 {
     const ScriptBlock::TestQuery target = ScriptBlock::testQuery(test);
     // The condition may name variables set by earlier blocks. This block's own value commands run
     // after the test, so their results are not available to it.
-    QString condition = target.condition;
-    ErsetzeVariablen(condition, variables);
-    db::Query query(transaction,
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(target.table, condition));
-    const db::Value count = query.scalar();
-    // Comparing as text works whichever integer type the count arrives in.
-    return macroText(count) != u"0";
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+        .arg(target.table, withVariables(target.condition, variables));
 }
 
-void runValueCommand(db::Transaction &transaction, const ScriptBlock::ValueCommand &command,
-    ScriptVariables &variables)
+// Takes the optional test off the block and leaves the branch that is to run. Returns whether the
+// tested object existed; nullopt for a block without a test.
+std::optional<bool> takeBranch(
+    db::Transaction &transaction, QString &block, const ScriptVariables &variables)
 {
+    const auto test = ScriptBlock::takeTest(block);
+    if (!test)
+        return std::nullopt;
+    // Comparing as text works whichever integer type the count arrives in.
+    const bool existed = scalarText(transaction, countSql(*test, variables)) != u"0";
+    block = ScriptBlock::branch(block, existed);
+    return existed;
+}
+
+// The query that gives a value command its value.
+QString valueSql(const ScriptBlock::ValueCommand &command)
+{
+    if (command.type != ScriptBlock::ValueCommand::Type::Generator)
+        return command.select;
     // GEN_ID advances the generator outside transaction control, so a later rollback does not give
     // the number back.
-    const QString sql = command.type == ScriptBlock::ValueCommand::Type::Generator
-        ? QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-              .arg(command.generator, command.increment)
-        : command.select;
-    db::Query query(transaction, sql);
-    // No row gives the empty text.
-    variables.set(command.name, macroText(query.scalar()));
+    return QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+        .arg(command.generator, command.increment);
 }
 
 void runStatements(db::Transaction &transaction, const QString &block)
@@ -96,17 +118,12 @@
 
 std::optional<bool> DBScriptRunner::run(QString block)
 {
-    std::optional<bool> existed;
-    if (const auto test = ScriptBlock::takeTest(block)) {
-        existed = objectExists(m_transaction, *test, m_variables);
-        block = ScriptBlock::branch(block, *existed);
-    }
+    const std::optional<bool> existed = takeBranch(m_transaction, block, m_variables);
     // Value commands are taken out of the block one after another until none is left. All run
     // before the replacement below, so the statements see their final values.
     while (const auto command = ScriptBlock::takeValueCommand(block))
-        runValueCommand(m_transaction, *command, m_variables);
-    ErsetzeVariablen(block, m_variables);
-    block = block.trimmed();
+        m_variables.set(command->name, scalarText(m_transaction, valueSql(*command)));
+    block = withVariables(block, m_variables).trimmed();
     // A block left empty, such as one holding only value commands, commits nothing.
     if (!block.isEmpty())
         runStatements(m_transaction, block);
